The test of protected native calls repeats its checks by hand after each vm_CPCall, and the repetitions differ: the call record is compared only after the raised error, and the kept string is read only at the end. Every call in that test should get the same checks on code, stack and call record, with failures naming the case. The call-record offset arithmetic should also stop being repeated across the tests.

ProtectedNativeCallsLeaveTheStackAsItWas makes three calls through vm_CPCall, with TakesPointer, FailsWithPointer and FailByCode, and writes out the checks after each one. The copies have drifted apart. All three calls check the returned code and that vm_GetTop is 1, but the call-record offset is taken after the first call and compared only after the second. Text(S, 1) is read once, after the third call. The test name promises the same thing for every call, so the uneven checks look accidental.

I put the three calls in a table with a name, the function, the pointer and the expected code, and run one loop over it. The test that makes vm_PCall cases already works this way, with c.what on its checks, so the file keeps one style. A helper that makes one call and checks it would also remove the repetition, but it would need the same values as parameters and would hide the expectations in argument lists. The table puts them side by side.

The expression S->ci - S->baseCi stands four times in these two tests. I give it a small function, RecordOffset, and keep the reason for it in its comment: a collection may move the call records, so a saved pointer could go stale while an offset stays comparable. In the vm_PCall test the before and after values are taken at the same points as now, so that test checks what it checks today. In the native test the offset is now taken before the first call instead of after it, so the successful call is covered as well.

For FailsWithPointer with &marker, both forms expect ERR_USERABORT, a top of 1 and an unchanged offset; the new form also reads "kept" right after the call. For FailByCode with nullptr, the present lines expect ERR_WRONGUSAGE, a top of 1 and "kept", but say nothing about the call record. If that call returned the right code and stack but left the offset one higher, the present checks would pass, while the new loop fails with "returned code" in the message. The extra comparisons should hold with the VM as it is, because the vm_PCall test already expects an unchanged record offset after success, after a raised error and after a returned code, and vm_CPCall probably shares that path.

The check of seenPointer needs some care, since it concerns TakesPointer alone. I keep it out of the table and place it after the loop. The variable is reset to nullptr before the run, FailsWithPointer only raises its error, and FailByCode does not use the pointer as far as its role here goes, so the value that TakesPointer stored should still be there. The failure messages matter too: all cases now share the same source lines, so a line number no longer tells which call failed, and each check in the loop therefore carries c.what.

@@ -92,6 +92,12 @@
     return 2;
 }
 
+// The current call record as an offset: a collection may move the call records.
+ptrdiff_t RecordOffset(VMState *L)
+{
+    return L->ci - L->baseCi;
+}
+
 TEST_F(CallsTest, AfterAnErrorTheFunctionAndArgumentsAreGone)
 {
     struct Case {
@@ -120,9 +126,9 @@
                              vm_PushCClosure(S, c.function, 0);
                              vm_PushNumber(S, 21);
                              vm_PushNumber(S, 22);
-                             before = S->ci - S->baseCi;
+                             before = RecordOffset(S);
                              code = vm_PCall(S, 2, c.nresults, 0);
-                             after = S->ci - S->baseCi;
+                             after = RecordOffset(S);
                              for (int i = 1; i <= vm_GetTop(S); i++)
                                  left.push_back(vm_Type(S, i) == VT_NIL ? "nil" : Text(S, i));
                          }),
@@ -227,20 +233,29 @@
 TEST_F(CallsTest, ProtectedNativeCallsLeaveTheStackAsItWas)
 {
     int marker = 0;
+    struct Case {
+        const char *what;
+        CommandHandler function;
+        void *pointer;
+        int code;
+    };
+    const Case cases[] = {
+        {"success", TakesPointer, &marker, 0},
+        {"raised", FailsWithPointer, &marker, ERR_USERABORT},
+        {"returned code", FailByCode, nullptr, ERR_WRONGUSAGE},
+    };
     seenPointer = nullptr;
     EXPECT_EQ(Raised(L,
                      [&](VMState *S) {
                          vm_PushCString(S, "kept");
-                         EXPECT_EQ(vm_CPCall(S, TakesPointer, &marker), 0);
+                         ptrdiff_t before = RecordOffset(S);
+                         for (const Case &c : cases) {
+                             EXPECT_EQ(vm_CPCall(S, c.function, c.pointer), c.code) << c.what;
+                             EXPECT_EQ(vm_GetTop(S), 1) << c.what;  // no results
+                             EXPECT_EQ(RecordOffset(S), before) << c.what;
+                             EXPECT_EQ(Text(S, 1), "kept") << c.what;
+                         }
                          EXPECT_EQ(seenPointer, &marker);
-                         EXPECT_EQ(vm_GetTop(S), 1);  // no results
-                         ptrdiff_t ci = S->ci - S->baseCi;
-                         EXPECT_EQ(vm_CPCall(S, FailsWithPointer, &marker), ERR_USERABORT);
-                         EXPECT_EQ(vm_GetTop(S), 1);
-                         EXPECT_EQ(S->ci - S->baseCi, ci);
-                         EXPECT_EQ(vm_CPCall(S, FailByCode, nullptr), ERR_WRONGUSAGE);
-                         EXPECT_EQ(vm_GetTop(S), 1);
-                         EXPECT_EQ(Text(S, 1), "kept");
                      }),
               0);
 }
